When the stage being played has no hero at all, the defeat handling carries on with the placeholder that the checked list access returns. That placeholder has no life, so the pending-defeat check defeats it as if the player had lost. The hero's defeat sound, and even the stage-clear processing, can follow from it.

A missing hero should still be reported as the broken state it is, but nothing should be defeated, played or cleared on its behalf. The results callers receive, and everything that happens when a hero exists, should stay as they are.

Two places here need the player's hero: `DefeatChara`, when the defeat result is 2, and `SweepDefeatedCharas`, before it looks at the other characters. Both fetch it with `VecAt(g_HeroList, 0)` and use the reference at once. `VecAt` never fails towards its caller. For an index outside the vector it writes the range-error line, makes the fatal stop, and still returns a valid element so that the frame in progress can finish. With an empty vector, that element is a default-constructed placeholder.

That fallback is harmless for code that only reads a value, but it suits a defeat badly. A default-constructed hero has `m_nHp` 0 and `m_bDead` 0, which is exactly how a hero who has just lost all life looks. The error path therefore leads straight into the branch that handles a real defeat, and neither function can tell the two situations apart, because the reference does not say where it came from.

Take `SweepDefeatedCharas` with `g_HeroList` empty. At present `VecAt` reports index 0 of count 0, the test `hero.m_nHp <= 0` holds for the placeholder, `m_bDead` is clear, and `DefeatThrough` passes the placeholder to `ends.defeatChara`. In stage play that callback probably ends up in `DefeatChara`, which would fetch the hero again and report the same fault a second time. The function then returns 1. With the new lines the fault is reported once, `ends.defeatChara` is not called, and the function still returns 1.

`DefeatChara` has the same problem one step later. If `DefeatOne` answers 2 while the list is empty, the present lines request sound 8, fetch the placeholder and call `Defeat` on it. If that call answers 1, `clearStage` runs, so the program could carry out a stage clear for a hero that does not exist, just after reporting a fatal error. The new lines report the fault and return 2 without a sound, a defeat or a stage clear. A result of 1 from `DefeatOne` does not involve the hero and keeps its handling.

The remedy is a small helper, `FirstHero`, which returns a pointer to the first hero, or null after reporting that there is none. It calls `ReportRangeError` with the kind, index, count and element size that `VecAt` passes for an empty hero list, so the log line and the fatal stop are the same as today. `LogRangeError` is meant for callers that refuse an access themselves, and it would fit the refusal, but it leaves out the fatal stop. A stage without a hero should not become a milder error than it is now, so I keep the stronger call.

I considered leaving `VecAt` in place and testing `g_HeroList.empty()` after it, but that would put the same check in both functions and still create a placeholder nobody wants. Changing `VecAt` itself is out of the question, since its promise of a valid element is what other code relies on. A pointer also makes the missing case explicit where the hero is used, and this code already treats optional things that way: `clearStage` is tested before it is called.

The return values need some care. For the sweep, 1 means that the frame must end, and that is the right answer without a hero, because the stage cannot sensibly go on to move more characters. It is also what the placeholder's zero life produces today. The two stage flags are still cleared before the hero is looked up, so that part of the contract holds in the broken state too. `DefeatChara` is documented to return the result of `DefeatOne`, so it returns 2 even though nothing was carried out.

When a hero exists, the order of events has to remain as it is. `DefeatChara` now looks the hero up before it requests the sound, but the lookup has no side effect when the list is filled, so the sound still comes before `Defeat`. For a hero with `m_nHp` 0 and `m_bDead` 0, the sweep calls `DefeatThrough` once and returns 1 under both the present and the new lines. For one with `m_bDead` already set, it returns 1 without a second defeat, again as now.

A test should empty `g_HeroList`, set both stage flags and run the sweep with a counting `defeatChara`: the count stays 0, the result is 1 and both flags are clear. A second one should call `DefeatChara` with a player-operated character and no hero, and expect the result 2, no recorded sound and no call of `clearStage`. Both need a test set-up in which the fatal stop returns to the caller, which still has to be checked. A third case with a living hero in the list should confirm that sound 8 and a single defeat still follow.

@@ -1,5 +1,9 @@
 // Defeats turned into their consequence for the stage, and the check for characters that flow
 // commands left without life or erased.
+// Both need the player's hero. A stage without one is a broken program state: it is reported, and
+// no placeholder is defeated in the hero's place.
+#include <cstdint>
+
 #include "core/containers.h"
 #include "media/sound/sound_effects.h"
 #include "objects/play_objects.h"
@@ -13,6 +17,17 @@
 
 constexpr int kSoundHeroDefeated = 8;
 constexpr int kSoundCharaDefeated = 9;
+
+// The player's hero, or null when the stage has none. The missing hero is reported as VecAt reports
+// it (the range-error line and the fatal stop), but VecAt's placeholder is not used: it has no life
+// and is not dead, so that it would pass for a hero who has just been defeated.
+cHero* FirstHero() {
+  if (g_HeroList.empty()) {
+    ReportRangeError('V', 0, 0, static_cast<int32_t>(sizeof(cHero)));
+    return nullptr;
+  }
+  return &g_HeroList.front();
+}
 
 int DefeatThrough(const cSubStepEnds& ends, cCharaBase& chara) {
   return ends.defeatChara ? ends.defeatChara(chara) : 0;
@@ -42,10 +57,13 @@
   if (result == 1) {
     if (clearStage) clearStage();
   } else if (result == 2) {
+    cHero* hero = FirstHero();
+    // Without a hero the report is all that follows: no sound, no defeat, no stage clear. The
+    // caller still gets the result of DefeatOne.
+    if (!hero) return result;
     RequestSound(kSoundHeroDefeated);
-    cHero& hero = VecAt(g_HeroList, 0);
     // A hero already down is not defeated a second time.
-    if (!hero.m_bDead && hero.Defeat() == 1 && clearStage) clearStage();
+    if (!hero->m_bDead && hero->Defeat() == 1 && clearStage) clearStage();
   }
   return result;
 }
@@ -53,9 +71,12 @@
 int SweepDefeatedCharas(cStageState& stage, const cSubStepEnds& ends, cSteppedChara* stepped) {
   stage.m_bDefeatCheck = 0;
   stage.m_bDefeatedByCmd = 0;
-  cHero& hero = VecAt(g_HeroList, 0);
-  if (hero.m_nHp <= 0) {
-    if (!hero.m_bDead) DefeatThrough(ends, hero);
+  cHero* hero = FirstHero();
+  // The stage cannot go on without a hero: the frame ends, and this check defeats and removes
+  // nobody.
+  if (!hero) return 1;
+  if (hero->m_nHp <= 0) {
+    if (!hero->m_bDead) DefeatThrough(ends, *hero);
     return 1;
   }
   for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
